When a module is given a name that something other than a module already holds in the same scope, the front-end logs just "Duplicate name" with the position of the new module. The user has to search for the earlier declaration, which may sit in an included file. The error output should also say what kind of definition holds the name and, when known, the file and line of its declaration.

The module visitor looks the new name up in the parent's definition map. If the entry it finds is not a NODE_MODULE, it writes "Duplicate name '%s'" at the offset of the new name, frees the copied text and returns null. At that moment the conflicting node is in hand, in the variable `module`, yet the message uses nothing from it. The node record keeps `source_file` and `source_line` so that a definition can be named in messages later, so the missing information is already there.

Take shapes.idl with `struct Point` declared on line 3 and `module Point` on line 9. Today the user gets "shapes.idl:9: Duplicate name 'Point'" from this branch. With the change, that line is followed by "shapes.idl:9: 'Point' is already a struct, declared at shapes.idl:3". If the struct comes from an included file, the second line names that file instead, which is where the help matters most. The kind is useful too, because reopening a module is legal, and the message now makes clear that the earlier `Point` is not a module that could be reopened.

I write a second line rather than extending the first. Scripts or tests may match the existing "Duplicate name" text, and leaving that line as it is keeps them working. Both lines carry the same offset, so they appear as one complaint about one place. The result does not change either: the branch still frees `text` and returns null.

The node kinds are single bits, so a small table of kind masks and words suits them better than a long switch, and a forward declaration can share a row with its full definition. For that reason the message says "declared at" and not "defined at". A kind without a row falls back to "another definition", so the line still reads properly. Two edge cases concern the position. A `source_line` of 0 means that the position is not known, and then the message stops after the kind instead of printing a meaningless ":0". When the IDL comes from text in memory, the file name is empty and its `data` may be null, so I pass an empty string to the formatter. The place then probably reads ":3", in line with messages that name an empty file.

A test should parse a struct followed by a module of the same name. It should expect a null result, the unchanged "Duplicate name" line, and after it a line with "a struct" and the struct's own line number. A second case with a typedef or an enum pins the table lookup, and one with the struct in an included file checks that the file named is that of the earlier declaration. A module opened twice should log neither line, since the branch is entered only when the kind differs from NODE_MODULE.

@@ -24,6 +24,41 @@
   return depth;
 }
 
+// What a message calls a definition, by the bits of its kind.
+struct kind_words {
+  uint32_t kinds;
+  const char *words;
+};
+
+constexpr kind_words kKindWords[] = {
+    {NODE_STRUCT | NODE_STRUCT_FORWARD, "a struct"},
+    {NODE_UNION | NODE_UNION_FORWARD, "a union"},
+    {NODE_ENUM, "an enum"},
+    {NODE_ENUMERATOR, "an enumerator"},
+    {NODE_BITMASK, "a bitmask"},
+    {NODE_BITSET, "a bitset"},
+    {NODE_TYPEDEF, "a typedef"},
+    {NODE_CONST, "a constant"},
+    {NODE_INTERFACE, "an interface"},
+    {NODE_EXCEPTION, "an exception"},
+};
+
+// Writes, at `offset`, what already holds a name and where that was declared. The place is left out
+// when the holder does not know it (line 0).
+void report_name_holder(const idl_node *holder, uint64_t offset) {
+  const char *words = "another definition";
+  for (const kind_words &row : kKindWords) {
+    if ((holder->kind & row.kinds) != 0) words = row.words;
+  }
+  if (holder->source_line == 0) {
+    idl_node_error(holder, offset, "'%s' is already %s", holder->name.data, words);
+    return;
+  }
+  const char *file = holder->source_file.data != nullptr ? holder->source_file.data : "";
+  idl_node_error(holder, offset, "'%s' is already %s, declared at %s:%llu", holder->name.data, words, file,
+                 static_cast<unsigned long long>(holder->source_line));
+}
+
 }  // namespace
 
 idl_node *idl_visit_module_dcl(const ast *tree, idl_node *parent) {
@@ -44,6 +79,7 @@
   auto *module = static_cast<idl_node *>(map->get(map, text.data));
   if (module != nullptr && module->kind != NODE_MODULE) {
     idl_node_error(parent, idl_ast_start(name), "Duplicate name '%s'", text.data);
+    report_name_holder(module, idl_ast_start(name));
     idl_string_free(&text);
     return nullptr;
   }
